When preparing, binding or stepping a statement fails, the error carries only the database's own words, such as a bad column index or a failed constraint. The ledger runs many statements, often binding several parameters in one chain, so those words alone do not show which statement failed or which parameter was refused. The error should also say what was being done and give the statement's SQL, readable on a single line. For a bind it should name the parameter as well. The database's words should still come first, the error type should stay CSqliteError, and Busy() must still answer as before.

Each failure in this class takes the same route today. The constructor, the four binders and Step pass SQLite's result code to m_db.Check, which throws a CSqliteError when the code is not a success. Check belongs to the connection, and all it receives is an int. It can repeat what the connection last complained about, but it cannot know which statement was involved. The statement knows its own SQL and, in a binder, the index, and neither reaches the error.

That hurts because of how the class is used. The ledger index binds in chains, for example parameters 1 to 6 of one put statement followed directly by Step, and it has several such statements. An out-of-range index in one of those chains produces the same words whichever call caused it. I want the error to identify the statement, and the parameter where there is one, without anybody having to attach a debugger.

Take a statement prepared from INSERT INTO names VALUES (?1, ?2) and a call to Bind(3, 7). SQLite answers SQLITE_RANGE, and the error today probably reads "column index out of range" and nothing more. With the new code the same call gives "column index out of range (binding parameter 3 of 2: INSERT INTO names VALUES (?1, ?2))". The "3 of 2" already explains the mistake. The count comes from sqlite3_bind_parameter_count, which returns the largest parameter index in the statement.

A prepare failure needs slightly different handling. If the SQL is SELECT nme FROM names and the table has no such column, m_statement stays null, so sqlite3_sql has nothing to return. The constructor therefore has to use its own sql argument. The message goes from "no such column: nme" to "no such column: nme (preparing: SELECT nme FROM names)". The existing remark about the skipped destructor still holds, because the constructor still leaves by an exception with a null m_statement.

I considered letting each caller catch the error and add its own description. That would repeat the same code around every chain, and a caller still would not know which link of the chain failed. Extending Check itself would mean changing the connection's interface for something only statements need. Catching the CSqliteError inside this file and throwing a fuller one keeps the knowledge where it already is, and the header can stay as it is because the helpers are free functions in an unnamed namespace.

The replacement error has to behave like the first one for anyone who handles it. CSqliteError takes a reason and a busy flag, so I pass error.Busy() into the new object. A step that meets a locked database still throws a CSqliteError whose Busy() is true, and a retry based on that flag keeps working. I prefer this to std::throw_with_nested, because nesting would hide the database's words from code that only reads what().

The text of what() does change, and that is the purpose. Putting the database's words first means that code looking for them at the start, or anywhere within the message, still finds them. Only a comparison against the whole message would notice the difference. I think such a comparison is unlikely, but the existing tests should be checked for one.

I use sqlite3_sql and not sqlite3_expanded_sql. The expanded form would put the bound values into the message, which could mean long packed blobs and ledger contents ending up wherever errors are written. It also allocates memory that has to be freed. The plain form shows the placeholders, and together with the parameter number that is enough to find the faulty call. SQL written over several source lines would make an awkward message, so runs of whitespace are reduced to one space and leading and trailing whitespace is dropped. This also affects whitespace inside a quoted literal, which is acceptable because the result is only read by people and never run.

Two edge cases need care. SQL that is empty or only a comment prepares successfully but yields a null statement, and a later bind or step on it is a misuse error. sqlite3_sql returns null there, and building a string_view from a null pointer is undefined, so the helper substitutes an empty string. In Step, the order of sqlite3_reset followed by Check must stay, because the database's words are read from the connection at that point. sqlite3_sql is called only after those words have been copied into the first error.

Cost matters in the binders, since they run for every stored row. The description is therefore built only inside the catch handler, and a successful bind pays for one extra function call and no string work. The error owns its text, so it stays valid after a local statement is finalized during unwinding.

A test should pin down one failure of each sort: a misspelt column at prepare, an index past the last parameter at bind, and a constraint violation at step. Each should check that the message starts with the database's words and contains the SQL, and the bind case should also check the parameter number. A multi-line statement should appear on one line. Finally, a second connection holding a write lock should show that Busy() is still true on the error thrown from Step.

@@ -1,18 +1,69 @@
 /*
  * Wraps one prepared SQLite statement: values are bound, Step runs it row by row, the column
  * readers read the current row, and Reset readies it for another run. Failures to prepare, bind or
- * step go through the connection's Check, which throws, so the connection must outlive the
- * statement.
+ * step go through the connection's Check, which throws; the error is thrown on with the statement's
+ * SQL after the database's words. The connection must outlive the statement.
  */
 #include "ledger/SqliteStatement.h"
 
 #include <sqlite3.h>
 
+#include <string>
+
+namespace {
+
+// The SQL with each run of whitespace as one space, so that a statement written over several source
+// lines reads as one. For messages only: whitespace inside literals shrinks too.
+std::string OneLine(std::string_view sql)
+{
+    std::string line;
+    bool gap = false;
+    for (const char c : sql) {
+        if (std::string_view(" \t\r\n\f").find(c) != std::string_view::npos) {
+            gap = true;
+            continue;
+        }
+        if (gap && !line.empty())
+            line += ' ';
+        gap = false;
+        line += c;
+    }
+    return line;
+}
+
+// Throws error again with what was being done and the SQL after the database's words; whether the
+// database was busy is carried over. The SQL is null for a statement prepared from empty text.
+[[noreturn]] void ThrowExplained(const CSqliteError& error, const std::string& doing, const char* sql)
+{
+    const std::string reason = std::string(error.what()) + " (" + doing + ": " + OneLine(sql ? sql : "") + ")";
+    throw CSqliteError(reason, error.Busy());
+}
+
+// Checks the result of binding the parameter at index. The description is built only on failure,
+// as binding runs for every row stored.
+void CheckBind(const CSqliteDatabase& db, sqlite3_stmt* statement, int index, int result)
+{
+    try {
+        db.Check(result);
+    } catch (const CSqliteError& error) {
+        const int count = ::sqlite3_bind_parameter_count(statement);
+        ThrowExplained(error, "binding parameter " + std::to_string(index) + " of " + std::to_string(count),
+                       ::sqlite3_sql(statement));
+    }
+}
+
+} // namespace
+
 CSqliteStatement::CSqliteStatement(const CSqliteDatabase& db, const char* sql) : m_db(db)
 {
     // A throw here skips the destructor, but a failed prepare leaves m_statement null, so there is
     // nothing to finalize.
-    m_db.Check(::sqlite3_prepare_v3(db.Handle(), sql, -1, SQLITE_PREPARE_PERSISTENT, &m_statement, nullptr));
+    try {
+        m_db.Check(::sqlite3_prepare_v3(db.Handle(), sql, -1, SQLITE_PREPARE_PERSISTENT, &m_statement, nullptr));
+    } catch (const CSqliteError& error) {
+        // With no statement, sqlite3_sql has no text to give, so the caller's is used.
+        ThrowExplained(error, "preparing", sql);
+    }
 }
 
 CSqliteStatement::~CSqliteStatement()
@@ -22,13 +73,14 @@
 
 CSqliteStatement& CSqliteStatement::Bind(int index, long long value)
 {
-    m_db.Check(::sqlite3_bind_int64(m_statement, index, value));
+    CheckBind(m_db, m_statement, index, ::sqlite3_bind_int64(m_statement, index, value));
     return *this;
 }
 
 CSqliteStatement& CSqliteStatement::Bind(int index, const std::optional<long long>& value)
 {
-    m_db.Check(value ? ::sqlite3_bind_int64(m_statement, index, *value) : ::sqlite3_bind_null(m_statement, index));
+    CheckBind(m_db, m_statement, index,
+              value ? ::sqlite3_bind_int64(m_statement, index, *value) : ::sqlite3_bind_null(m_statement, index));
     return *this;
 }
 
@@ -36,13 +88,15 @@
 {
     // SQLITE_TRANSIENT has SQLite copy the bytes before the call returns, so text may be a
     // temporary.
-    m_db.Check(::sqlite3_bind_text(m_statement, index, text.data(), static_cast<int>(text.size()), SQLITE_TRANSIENT));
+    CheckBind(m_db, m_statement, index,
+              ::sqlite3_bind_text(m_statement, index, text.data(), static_cast<int>(text.size()), SQLITE_TRANSIENT));
     return *this;
 }
 
 CSqliteStatement& CSqliteStatement::BindBlob(int index, std::string_view bytes)
 {
-    m_db.Check(::sqlite3_bind_blob(m_statement, index, bytes.data(), static_cast<int>(bytes.size()), SQLITE_TRANSIENT));
+    CheckBind(m_db, m_statement, index,
+              ::sqlite3_bind_blob(m_statement, index, bytes.data(), static_cast<int>(bytes.size()), SQLITE_TRANSIENT));
     return *this;
 }
 
@@ -56,7 +110,11 @@
         ::sqlite3_reset(m_statement);
         // The reset reports the step's error once more on the connection, so Check still finds its
         // words.
-        m_db.Check(result);
+        try {
+            m_db.Check(result);
+        } catch (const CSqliteError& error) {
+            ThrowExplained(error, "running", ::sqlite3_sql(m_statement));
+        }
     }
     return false;
 }
